When a COM call fails, the text we produce carries the description of the rich error, but not who raised it. With several components behind one interface, a message such as "Item not found" does not tell which of them to look at. Please also report the error's source and its help file, with the help topic if there is one, in the builder text and in the failure entry alike. They should follow the end marker, so that the text up to there stays as it is. An error that gives neither must read exactly as it does today.

`collectDescription` is the step that turns the rich error into text. As it stands it takes one text from the error object, the description, hands it to `appendDescription` and is done. An `IErrorInfo` carries more than that: `GetSource` names the component that set the error, usually by its ProgID, and `GetHelpFile` together with `GetHelpContext` point to documentation. All of this is within reach at that point and is dropped.

The source is the part that matters most. COM objects often delegate to other objects, and the error that reaches the caller may have been set several layers down. The description is free text and frequently says nothing of its origin. The help file is worth less, but where a component fills it in, somebody meant it to be read along with the message. It costs one more short function.

I want the new lines behind the `-----End of exception----` line and not between the markers. What stands between the markers is the description, and anybody who cuts it out by the markers should keep getting exactly that. Putting the source above the begin marker would also work, but it would shift text that today follows the heading directly. Behind the end marker, the existing output is a strict prefix of the new output.

Each detail is optional. Many objects set only a description, and then `GetSource` fails or gives a null or empty `BSTR`. None of these is worth a message, so `appendSource` and `appendHelp` return without a word in all three cases. That differs on purpose from the description, where a failed `GetDescription` writes "Cannot get error description". There the main content is missing, whereas a missing source is ordinary, and a line about it would be noise in most texts.

The help topic only makes sense inside a help file, so `appendHelp` asks for the file first and gives up if there is none. If there is a file, it asks for the context number and writes it only if the call succeeds and the number is not 0, since 0 is the usual value for no particular topic. The number goes through the builder's decimal `append`, which takes the unsigned 32-bit value as it is.

Take an error with the description "Item not found", the source "Store.Catalog", the help file "catalog.chm" and the context 1204. Under the present lines the text ends with the end marker and its line end, and neither the component nor the file is mentioned. Under the new lines two more lines follow, "Source: Store.Catalog" and "Help: catalog.chm, topic 1204". With the context 0 the second one is just "Help: catalog.chm". If the same error has a null source and a null help file, both functions return early, and the output is the same as now, byte for byte.

The texts need an owner, and `ComDescription` already is one: it frees its `BSTR` with `SysFreeString`, which accepts null. Its name would be misleading for a source or a help file, so I rename it to `ComText` and adapt its comment. It also gets `isEmpty`, because COM treats a null `BSTR` and one of zero length as the same thing, and both new functions need that test. I considered one struct that holds all details and is filled in a single pass, but two small functions that read and write their own part are easier to follow and keep each early return local.

The order inside `collectDescription` stays as it is. The description is still fetched first, and if that fails the function still writes its one line and returns, so the details appear only behind a description that was received. A description that is null but was received successfully counts as received, and in that case the source may be the only useful thing in the text. The description is still declared ahead of the interfaces and so is freed after they are released. The new texts live only as long as their own function, while the error object is still held.

Two comments become false and have to move along. The one above `collectDescription` says that it appends either the description or a line about the failed step, and the one in the builder overload of `processComException` says that a success code adds just the description. The header of the file should mention the new details as well. Both overloads of `processComException` are documented to deliver the same rich error, so the failure entry should gain the lines along with the builder text, without work of its own.

A test should use an error object with all details set and compare the whole text, including the order of the source and help lines and the line end behind each. Further cases are a help file with the context 0, a context without a help file, which must write nothing, and getters that fail or return an empty text. The existing expectations should hold as long as their error objects give no source and no help file, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns COM rich error information into text, either added to a `VontalException` or appended to a
- * string builder, with the `HRESULT` given first in the builder case. The same file reads
+ * string builder, with the `HRESULT` given first in the builder case. The source and the help file
+ * of the error follow its description where the error gives them. The same file reads
  * `VARIANT` values as wide or UTF-8 text, as an int, or as an `IDispatch`, first following any
  * chain of variants held by reference. `StatSg` owns a `STATSTG` and frees the name that a call
  * filling it has allocated.
@@ -27,15 +28,21 @@
 {
 
 /// A text of COM that is given back when it dies.
-struct ComDescription
-{
-    ComDescription() = default;
-    ComDescription(const ComDescription &) = delete;
-    ComDescription & operator=(const ComDescription &) = delete;
-    ~ComDescription()
-    {
-        // `SysFreeString` accepts null, so a description that was never received is harmless here.
+struct ComText
+{
+    ComText() = default;
+    ComText(const ComText &) = delete;
+    ComText & operator=(const ComText &) = delete;
+    ~ComText()
+    {
+        // `SysFreeString` accepts null, so a text that was never received is harmless here.
         SysFreeString(text);
+    }
+
+    /// Whether there is nothing to show: to COM, null and a text of no length are the same.
+    bool isEmpty() const noexcept
+    {
+        return text == nullptr || *text == L'\0';
     }
 
     BSTR text = nullptr;
@@ -62,13 +69,37 @@
     out.append("-----End of exception----").appendEndl();
 }
 
+// Appends nothing where the error names no source: that is ordinary, and not worth a message.
+void appendSource(IErrorInfo & error, Vontal::U8StringBuilder & out)
+{
+    ComText source;
+    if (FAILED(error.GetSource(&source.text)) || source.isEmpty())
+        return;
+    // Usually the ProgID of the component that set the error.
+    out.append("Source: ").append(source.text).appendEndl();
+}
+
+// Appends nothing where the error names no help file; a topic means nothing without one.
+void appendHelp(IErrorInfo & error, Vontal::U8StringBuilder & out)
+{
+    ComText file;
+    if (FAILED(error.GetHelpFile(&file.text)) || file.isEmpty())
+        return;
+    out.append("Help: ").append(file.text);
+    // 0 stands for no particular topic.
+    DWORD topic = 0;
+    if (SUCCEEDED(error.GetHelpContext(&topic)) && topic != 0)
+        out.append(", topic ").append(topic);
+    out.appendEndl();
+}
+
 // Appends nothing if the object keeps no rich errors for @p iid; otherwise it appends either the
-// description or a line saying which step failed.
+// description, with the source and the help file behind it, or a line saying which step failed.
 void collectDescription(IUnknown & object, const GUID & iid, Vontal::U8StringBuilder & out)
 {
     // The interfaces are released when all has been read, since that may clear the thread's error, and the
-    // text is freed behind them.
-    ComDescription description;
+    // description is freed behind them.
+    ComText description;
     ReferenceMSCom<ISupportErrorInfo> support;
     if (!supportsErrors(object, iid, support))
         return;
@@ -89,6 +120,8 @@
         return;
     }
     appendDescription(description.text, out);
+    appendSource(*error.get(), out);
+    appendHelp(*error.get(), out);
 }
 
 bool isReference(const VARIANT & value, VARTYPE type)
@@ -166,8 +199,8 @@
     // Kept: the line end comes also where nothing follows it.
     if (out.getSize() != 0)
         out.appendEndl();
-    // Only failure codes print the number and the system's message; a success code adds just the
-    // description.
+    // Only failure codes print the number and the system's message; a success code adds just what
+    // the rich error tells.
     if (FAILED(hr))
     {
         out.append("HRESULT = 0x").appendInHex(static_cast<unsigned int>(hr));
